The print tests leave several faults of a printed document unnoticed. A stray second page or the wrong paper passes, no test reads the picture's pixels back out of the PDF, and the layouts tried are all A4 portrait. The tests also stop short of the print that should follow a cancelled Print Setup, a second choice of printer, or a failure for want of a printer. Please cover these cases, including US Letter upright and on its side, so that a regression in what reaches the paper fails a test instead of a user's printout.

I start from what `checkPage` establishes today. It checks that the PDF exists, rasterises it at the printer's resolution, and compares the bounds of the ink with the expected rectangle, with a slack of one pixel. That covers where the picture lies. It says nothing about how many pages the document has or what size the sheet is.

The page count is lost in `rasterise`. It calls `pdftoppm` with `-singlefile` and no page range, so only the first page ever becomes an image. Suppose the print emitted a correct page followed by a blank one. The present lines would read the first page, find the ink where it belongs and pass. The declaration of `printPicture` promises one page, so this deserves a check.

I give `rasterise` a page number that defaults to 1 and pass it as both `-f` and `-l`. `checkPage` then asks for page 2 and expects a null image. For a document of one page `pdftoppm` has nothing to write for page 2, so the PNG does not exist and `QImage` stays null. The stem carries the page number, so the check for page 2 can never read the PNG made for page 1. Page 1 has been rasterised successfully just before, which means a null second page cannot simply be a sign that the tool is missing.

`pdfinfo` would report the page count directly, but it would be one more program for the tests to depend on. `pdfimages -list` counts images and not pages, so it would miss exactly the blank sheet I care about. Reusing `pdftoppm` avoids both problems at the cost of one short extra process per checked page.

For the sheet itself I compare the size of the rasterised page with `fullRectPixels` of the printer's page layout. Exact equality would be fragile, because paper sizes may be rounded to whole points and the rasteriser may round up to a whole pixel. I allow `resolution / 72 + 1` pixels, which is about one point: 5 pixels at 300 dpi and 9 at 600 dpi. A sheet turned the wrong way misses by hundreds of pixels, so the slack hides nothing important.

The pixels need a check of their own. The last check of the geometry test reads a column of the `pdfimages` listing that shows no smoothing, which describes the embedded image without looking at its contents. `printPicture` is documented to put images into the page unchanged. I therefore extract the embedded image with `pdfimages -png` and compare it with the picture as it was before the print.

Flat areas of colour are a poor subject for that comparison, since many kinds of damage leave them intact. `paintDetail` gives every pixel a colour that differs from its neighbours. For example, pixel (10, 20) gets red 10, green 20 and blue (70 + 260) % 256 = 74, and its right neighbour gets red 11 and blue 81. An embedded image that had been smoothed, scaled or lossily compressed would differ in many places, whereas a faithful one differs in none.

I count differing pixels with a small function instead of comparing two `QImage` objects. The PNG that `pdfimages` writes may carry a colour space tag, and some Qt versions probably include the colour space in image equality, so two identical sets of pixels could compare as different. `pixel()` returns only the colour value. The sizes are compared first, so the loop stays inside both images, and a failure reports how many pixels are wrong.

The data for `printableArea` has two rows, and the test builds both layouts as A4 portrait. Its separate columns for the minimum margins and the layout's own margins leave no room for a paper or an orientation. I replace the two margin columns with a single `QPageLayout` column. The two A4 rows keep their margins and their corners at (150, 450) and (300, 750), and the test hands the layout to the printer as it is.

The new rows are US Letter in both orientations. Upright, with minimum margins of 18 points, the offset at 300 dpi is 18 × 300 / 72 = 75 pixels, so the corner is (225, 525). On its side, with minimum margins of 6 points, the offset is 25 pixels and the corner is (175, 475). The sheet is then 2550 pixels high, and the picture's 2016 rows end before row 2491, so it still fits. I keep that margin small deliberately: with much larger ones the picture would run out of the printable area, and the test would be about clipping instead of placement.

The tests for Print Setup stop too early. In the cancelled case the present lines compare the file name and the resolution held by the printer object, which shows that the settings survive but not that a print still uses them. I paint the quadrants, trigger the print and check the page at 300 dpi. In the accepted case I add a second choice with another file and 300 dpi after the first print at 150 dpi. The second page must have the larger rectangle, and the bytes of the first PDF must not change.

The `noPrinter` test ends once the message, the picture and the caption have been checked. A failed print could still leave the printer or the status window in a state that spoils the next attempt. I now give the printer a PDF file afterwards and print again. The message count has to stay at 1, because the earlier failure is still in the fake's list and the second print must add nothing to it. I paint the quadrants only after the existing comparison with `before`, so that comparison keeps its meaning.

One property of Qt Test matters where a test continues after `checkPage`. A failing `QVERIFY` inside a helper returns from the helper and not from the test function. In the test with two choices I therefore leave as soon as `QTest::currentTestFailed()` is true, so that one bad first page does not produce a string of further failures about the second.

The existing checks all stay, and `checkPage` keeps its signature, so its other callers gain the page count and the paper size without being touched. Those callers run on whatever paper the printer has by default, which is why the expected size comes from the printer's own layout and not from a constant. The expectations rest on the documented contract of the print code and on the geometry the tests already use, and the program itself needs no change.

@@ -42,6 +42,13 @@
   p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Black);
 }
 
+// Every pixel unlike its neighbours, so that smoothing, scaling or lossy
+// compression on the way to the page shows.
+void paintDetail(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+}
+
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -49,11 +56,36 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QImage rasterise(const QString& pdf, int resolution) {
-  const QString stem = pdf + QStringLiteral(".page");
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf, stem});
+// The page of that number, counted from 1; a null image when pdf has no such page.
+QImage rasterise(const QString& pdf, int resolution, int number = 1) {
+  const QString page = QString::number(number);
+  const QString stem = pdf + QStringLiteral(".page%1").arg(number);
+  run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
   return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first image kept in pdf, at its own size.
+QImage embeddedPicture(const QString& pdf) {
+  const QString root = pdf + QStringLiteral(".image");
+  run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, root});
+  return QImage(root + QStringLiteral("-000.png"));
+}
+
+// How many pixels differ between two images of one size. Only the colours
+// count, not a colour space the PNG may name.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QRect inkBounds(const QImage& page) {
@@ -83,11 +115,22 @@
   return printable.paintRectPixels(printer.resolution()).topLeft();
 }
 
-// Checks the page in pdf against the picture's rectangle at resolution.
+// Checks that pdf is a single page of the printer's paper, with the picture in
+// its rectangle at resolution.
 void checkPage(QPrinter& printer, const QString& pdf, int resolution, const QRect& onPrintableArea) {
   QVERIFY2(QFile::exists(pdf), "no page was printed");
   const QImage page = rasterise(pdf, resolution);
   QVERIFY(!page.isNull());
+  QVERIFY2(rasterise(pdf, resolution, 2).isNull(), "more than one page was printed");
+  // The layout's paper, the right way round, to within about a point.
+  const QSize paper = printer.pageLayout().fullRectPixels(resolution).size();
+  const int slack = resolution / 72 + 1;
+  QVERIFY2(std::abs(page.width() - paper.width()) <= slack && std::abs(page.height() - paper.height()) <= slack,
+           qPrintable(QStringLiteral("paper %1x%2, expected %3x%4")
+                          .arg(page.width())
+                          .arg(page.height())
+                          .arg(paper.width())
+                          .arg(paper.height())));
   const QRect expected = onPrintableArea.translated(printableOffset(printer));
   const QRect found = inkBounds(page);
   QVERIFY2(near(found, expected, 1), qPrintable(QStringLiteral("picture at %1,%2 %3x%4, expected %5,%6 %7x%8")
@@ -150,27 +193,57 @@
     QCOMPARE(columns[9], QStringLiteral("no"));     // no smoothing of the stretched pixels
   }
 
-  // Printers whose printable area is not what Qt's default margins leave: the
-  // picture's place is measured from the printable area all the same.
-  void printableArea_data() {
-    QTest::addColumn<QMarginsF>("minimum");  // points
-    QTest::addColumn<QMarginsF>("margins");  // the layout's own, points
-    QTest::addColumn<QPoint>("corner");      // where the picture starts on the paper at 300 dpi
-    QTest::newRow("whole page printable") << QMarginsF(0, 0, 0, 0) << QMarginsF(10, 10, 10, 10) << QPoint(150, 450);
-    QTest::newRow("wide margins") << QMarginsF(36, 72, 36, 72) << QMarginsF(90, 90, 90, 90) << QPoint(300, 750);
-  }
-  void printableArea() {
-    QFETCH(QMarginsF, minimum);
-    QFETCH(QMarginsF, margins);
-    QFETCH(QPoint, corner);
-    FilesSession s;
-    QVERIFY(s.ok());
-    paintQuadrants(s.form->pictureImage());
+  // The page's file holds the picture pixel for pixel.
+  void pixelsGoInUnchanged() {
+    FilesSession s;
+    QVERIFY(s.ok());
+    paintDetail(s.form->pictureImage());
+    const QImage before = s.picture();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     s.fake.usePdfPrinter(pdf, 300);
-    QVERIFY(s.fake.printer().setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point, minimum)));
+    controls(s.form).FILEPRINT->trigger();
+    QCOMPARE(s.fake.messages.size(), 0);
+    QVERIFY2(QFile::exists(pdf), "no page was printed");
+    const QImage printed = embeddedPicture(pdf);
+    QCOMPARE(printed.size(), before.size());
+    QCOMPARE(differingPixels(printed, before), 0);
+  }
+
+  // Printers whose printable area is not what Qt's default margins leave, on
+  // two papers and on a sheet on its side: the picture's place is measured
+  // from the printable area all the same.
+  void printableArea_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QPoint>("corner");  // where the picture starts on the paper at 300 dpi
+    // margins: the layout's own; minimum: the printer's; both in points.
+    const auto layout = [](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF& margins,
+                           const QMarginsF& minimum) {
+      return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Point, minimum);
+    };
+    QTest::newRow("whole page printable")
+        << layout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QMarginsF(0, 0, 0, 0))
+        << QPoint(150, 450);
+    QTest::newRow("wide margins") << layout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(90, 90, 90, 90),
+                                            QMarginsF(36, 72, 36, 72))
+                                  << QPoint(300, 750);
+    QTest::newRow("US Letter") << layout(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
+                                         QMarginsF(18, 18, 18, 18))
+                               << QPoint(225, 525);
+    QTest::newRow("US Letter on its side")
+        << layout(QPageSize::Letter, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QMarginsF(6, 6, 6, 6))
+        << QPoint(175, 475);
+  }
+  void printableArea() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(QPoint, corner);
+    FilesSession s;
+    QVERIFY(s.ok());
+    paintQuadrants(s.form->pictureImage());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    s.fake.usePdfPrinter(pdf, 300);
+    QVERIFY(s.fake.printer().setPageLayout(layout));
     controls(s.form).FILEPRINT->trigger();
     QCOMPARE(s.fake.messages.size(), 0);
     QCOMPARE(printableOffset(s.fake.printer()) + QPoint(150, 450), corner);
@@ -190,6 +263,19 @@
     controls(s.form).FILEPRINT->trigger();
     QCOMPARE(s.fake.messages.size(), 0);
     checkPage(s.fake.printer(), pdf, 150, QRect(75, 225, 1050, 1008));
+    if (QTest::currentTestFailed()) return;
+
+    // Another choice takes the print after it; the page printed before stays.
+    const QByteArray printed = contents(pdf);
+    QVERIFY(!printed.isEmpty());
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    s.fake.printerSetupAnswers.enqueue(PrinterChoice{other, 300});
+    controls(s.form).FILEPRINTSETUP->trigger();
+    QCOMPARE(s.fake.printerSetupCalls, 2);
+    controls(s.form).FILEPRINT->trigger();
+    QCOMPARE(s.fake.messages.size(), 0);
+    checkPage(s.fake.printer(), other, 300, QRect(150, 450, 2100, 2016));
+    QVERIFY2(contents(pdf) == printed, "the second print changed the first one's file");
   }
 
   void printSetupCancelled() {
@@ -204,6 +290,11 @@
     QCOMPARE(s.fake.messages.size(), 0);
     QCOMPARE(s.fake.printer().outputFileName(), pdf);
     QCOMPARE(s.fake.printer().resolution(), 300);
+    // The next print still goes where it would have gone.
+    paintQuadrants(s.form->pictureImage());
+    controls(s.form).FILEPRINT->trigger();
+    QCOMPARE(s.fake.messages.size(), 0);
+    checkPage(s.fake.printer(), pdf, 300, QRect(150, 450, 2100, 2016));
   }
 
   // No installed printer and no file chosen: the reporter's message, and the
@@ -226,6 +317,15 @@
     QCOMPARE(paintState().pointCount, short(1));
     QCOMPARE(paintState().points, points);
     QCOMPARE(s.form->windowTitle(), QStringLiteral("Bumblesnoot (face.bsn)"));
+
+    // The failure does not stand in the way of a print once there is a printer.
+    paintQuadrants(s.form->pictureImage());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("later.pdf"));
+    s.fake.usePdfPrinter(pdf, 150);
+    controls(s.form).FILEPRINT->trigger();
+    QCOMPARE(s.fake.messages.size(), 1);  // still only the first print's
+    checkPage(s.fake.printer(), pdf, 150, QRect(75, 225, 1050, 1008));
   }
 
   // Only the timer ends the status window: a key or a close request from
